A stored procedure and a stored function outside packages can bear the same name, and one document can hold both. The procedure's HTML section says nothing about this today. A reader who lands there while looking for the function sees the right name and has no hint that the function has a section of its own.

When the document also holds the function of the same name, the procedure's section should point to it with a "See Also" entry that links to the function's section. The entry belongs with the SQL security, in the same table. Procedures without such a function should render as they do now.

After the parameter table, RenderProcedureHtml writes at most one property table, and that table exists for a single fact. If `sqlSecurity` has a value, AddPropertyTable gets one row captioned "SQL Security". If it has no value, the section goes straight on to its footnote. Nothing in this part asks whether a function shares the procedure's name.

The name clash is a case the program already knows about. RenderContext records which objects the run documents by kind, and its `isSection` accepts "FUNCTION NAME" as the section of a function whose procedure of the same name is documented too. The procedure keeps the bare name, so a reader who follows a link to CALC or searches for it arrives at the procedure. The missing piece is a visible way from there to the function.

I want the condition to follow the document and not the database. The `Procedure` model has a `functionNamesake` flag, but it says that such a function exists, even if the user left it out of the run. A link based on that flag alone could lead nowhere. So I ask `ctx.isDocumented` for `catalog::Kind::Function` with the procedure's name, which is true exactly when the run documents that function.

Calling `ctx.isSection` with "FUNCTION CALC" looks shorter, but it answers a looser question. It is true for any section of that name, and a quoted identifier may contain a blank, so a table could really be called "FUNCTION CALC". Asking for the function by its kind avoids that confusion. For the name I use `object.shownName()`, which the heading uses as well. Where the database uses schemas this gives SCHEMA.NAME, so a function of the same name in another schema does not match.

For the link target I call `catalog::FunctionSection` with `true` as its second argument and do not spell out the "FUNCTION " prefix again. That function is documented as the section name in the descriptions file, and its form matches what `isSection` recognises. Passing `true` is right because the procedure being rendered is itself part of the document. The function's own renderer probably anchors its section at the same text, but this still has to be checked, because the link depends on it.

The link shows the full target, "FUNCTION CALC", and not just CALC. A row reading "See Also: CALC" inside the section of CALC would look like a link to itself. It is also the name a user writes between "@@" marks in a description to reach that function. I hand the raw name to HtmlLink for both arguments, since HtmlWriter is where links and attribute values are written and escaped. Escaping it first with HtmlName would probably escape an ampersand twice.

Both facts go into one table. A second AddPropertyTable call for the link would need its own top border, and that would depend on whether the security table came before it. AddPropertyTable already takes a vector of rows and one border for the first of them, so I collect the rows first and write the table if there are any. The SQL security stays first, so a section that has it today keeps that row where it is, and the link follows.

Take a procedure CALC with two parameters, no SQL security, and a documented function CALC. Under the present lines `security` is empty, so no property table is written. Under the new lines the vector holds one row, "See Also" with a link to "FUNCTION CALC", and the table gets the top border "0" because `params` is not empty. If the function is not documented, the vector stays empty and again no table is written.

Now take a procedure PING without parameters, with `sqlSecurity` set to true and a documented function PING. Today the table has the one "SQL Security" row and the top border "1px". With the change it has two rows under the same "1px". The border rule matters more than before: the header row of an empty parameter table has no lower border, so a table that holds just the link must draw that line too. Because the choice between "1px" and "0" depends on `params.empty()` and not on which rows are present, this works without a special case.

Tests should cover the four combinations of SQL security and a documented function of the same name, and check both the rows and their order. One case should have no parameters and just the link, to pin the "1px" border. Another should set `functionNamesake` while the context does not document the function, and expect no "See Also" row. A schema-qualified pair is worth a case as well, with the link target compared to the anchor that the function's section really gets.

@@ -1,12 +1,15 @@
 /*
  * Renders a stored procedure's section: the heading with its parameter count, the parameter table,
- * the SQL security when set, and the footnote. ParamCellsOf and AddParamTable are shared, so
- * another routine's arguments can be shown in the same table. Rows are built as ParamCells first
- * and only then written, once it is known which row is last.
+ * the properties when there are any, and the footnote. The properties are the SQL security when
+ * set and a link to the stored function of the same name when the document holds that one too.
+ * ParamCellsOf and AddParamTable are shared, so another routine's arguments can be shown in the
+ * same table. Rows are built as ParamCells first and only then written, once it is known which
+ * row is last.
  */
 #include "generate/html/ProcedureHtml.h"
 #include "generate/html/TypeCell.h"
 
+#include "catalog/Kinds.h"
 #include "catalog/Metadata.h"
 #include "catalog/Model.h"
 #include "descriptions/Markup.h"
@@ -56,6 +59,34 @@
     lines << QStringLiteral("</tr>");
 }
 
+// The section of the stored function that bears the procedure's name; empty when the run does
+// not document such a function. The procedure is in the document itself and keeps the bare name,
+// so the function's section is "FUNCTION NAME".
+QString NamesakeSection(const RenderContext& ctx, const catalog::Object& object) {
+    const QString name = object.shownName();
+    // Asked by kind: a table may be named "FUNCTION NAME" too, and a function that the run
+    // leaves out has no section to link to.
+    if (!ctx.isDocumented(catalog::Kind::Function, name)) return QString();
+    return catalog::FunctionSection(name, true);
+}
+
+// The rows of the table under the parameters, in the order shown; none when the procedure has
+// neither an SQL security nor a function of its name in the document.
+std::vector<Property> ProcedureProperties(const RenderContext& ctx,
+                                          const catalog::Object& object) {
+    std::vector<Property> properties;
+    const std::optional<bool>& security = object.as<catalog::Procedure>().sqlSecurity;
+    if (security) {
+        properties.push_back({QStringLiteral("SQL Security"), SqlSecurityText(security)});
+    }
+    // The link shows the whole section name: the bare one would read as a link to this section.
+    const QString namesake = NamesakeSection(ctx, object);
+    if (!namesake.isEmpty()) {
+        properties.push_back({QStringLiteral("See Also"), HtmlLink(namesake, namesake)});
+    }
+    return properties;
+}
+
 }  // namespace
 
 ParamCells ParamCellsOf(const RenderContext& ctx, const catalog::Parameter& parameter) {
@@ -85,10 +116,10 @@
     AddParamTable(lines, HeaderTopBorder(heading), rows);
     // Under an empty parameter table (its header row has no lower border) the properties
     // draw the line.
-    const std::optional<bool>& security = object.as<catalog::Procedure>().sqlSecurity;
-    if (security) {
+    const std::vector<Property> properties = ProcedureProperties(ctx, object);
+    if (!properties.empty()) {
         AddPropertyTable(lines, params.empty() ? QStringLiteral("1px") : QStringLiteral("0"),
-                         {{QStringLiteral("SQL Security"), SqlSecurityText(security)}});
+                         properties);
     }
     CloseSection(lines, MarkupHtml(ctx, object.texts.footnote));
 }
